The test for the mark on a chosen tab tries four tab shapes, one for each side, and does so in the light look only. A tab of an untried shape, or one in the dark or high-contrast look, could lose its mark unnoticed. Please have that test cover the rounded and the triangular shape of each side in every look.

The data function of chosenTabIsMarkedWhereItMeetsItsPage() has four rows: RoundedNorth, RoundedSouth, RoundedWest and TriangularEast. Each row carries a shape and the pixel that must show Highlight when the tab is chosen. QTabBar::Shape has a rounded and a triangular value for each side, so four of its eight values are never drawn here. The test body fetches only shape and mark and does not choose a look. Look::style() is light until another one is chosen, so these rows run in the light look.

Both gaps matter for the same reason. The side is probably derived from the shape in StyleTables::drawTab(), and a value that is missing there would put the mark at the wrong edge. The colours come from a palette: optionOf() takes Look::palette(), and the style mixes its shades from that. A mark that differs from a resting tab in the light palette is not thereby proven to differ in the dark or high-contrast one, where Highlight and the ground are different colours.

I describe each side once, with its name, its two shapes and its pixel, and then cross the sides with Look::names(). The existing addLooks() helper doesn't fit here, because it adds one row per look with a single column, while this test needs a look, a shape and a mark in every row. Writing all the rows by hand would repeat each pixel six times. I therefore read each look by its name, as that helper does. Each look gives a rounded and a triangular row for each of the four sides, so three looks make 24 rows.

RoundedEast is a good example. At present no row has it, so nothing checks its mark at QPoint(118, 20). With the new data it is drawn in each look, and the dark case is named "dark, right". TriangularEast keeps the same pixel and becomes "light, right, triangular" in the light look. The old "above" case, RoundedNorth with QPoint(60, 1), lives on as "light, above", so no present combination is lost. The names state look, side and form, which makes a failing row easy to place.

The body has to call Look::use() before the picture lambda runs, because optionOf() asks for the palette at that moment. The expected Highlight must likewise be read after that call. StyleTest::restoreLook() returns to Look::Light, and the class probably calls it in its cleanup, so a dark row should not leak into the next test; that is worth checking. The expectations themselves can stay as they are, since they should be relative to the palette in use. The class comment also gains a sentence on which tests run in every look, so that a reader knows where the light look is the only one tried.

@@ -9,7 +9,8 @@
 // Checks how StyleTables draws table heads, sort signs, tabs with their base line, and menu
 // entries. Each test draws one option as large as head (120 by 40) or entry (240 by 40), then
 // reads pixels, counts colours or compares whole pictures. A state that should look different must
-// give a different picture; one that should not must match pixel for pixel.
+// give a different picture; one that should not must match pixel for pixel. The tests that go
+// through the states of tabs and of menu entries run in every look, the others in the light one.
 class TestStyleTables : public StyleTest
 {
     Q_OBJECT
@@ -86,20 +87,42 @@
 
 void TestStyleTables::chosenTabIsMarkedWhereItMeetsItsPage_data()
 {
+    QTest::addColumn<int>("look");
     QTest::addColumn<int>("shape");
     QTest::addColumn<QPoint>("mark");
-    // Each row gives a tab shape and the pixel that must show Highlight when the tab is chosen;
-    // the right row uses a triangular shape.
-    QTest::newRow("above") << int(QTabBar::RoundedNorth) << QPoint(60, 1);
-    QTest::newRow("below") << int(QTabBar::RoundedSouth) << QPoint(60, 38);
-    QTest::newRow("left") << int(QTabBar::RoundedWest) << QPoint(1, 20);
-    QTest::newRow("right") << int(QTabBar::TriangularEast) << QPoint(118, 20);
+    // Each side has two tab shapes and the pixel that must show Highlight when a tab of either
+    // shape is chosen.
+    struct Side
+    {
+        const char *name;
+        QTabBar::Shape rounded;
+        QTabBar::Shape triangular;
+        QPoint mark;
+    };
+    const Side sides[] = {
+        {"above", QTabBar::RoundedNorth, QTabBar::TriangularNorth, QPoint(60, 1)},
+        {"below", QTabBar::RoundedSouth, QTabBar::TriangularSouth, QPoint(60, 38)},
+        {"left", QTabBar::RoundedWest, QTabBar::TriangularWest, QPoint(1, 20)},
+        {"right", QTabBar::RoundedEast, QTabBar::TriangularEast, QPoint(118, 20)},
+    };
+    for (const QString &name : Look::names()) {
+        Look::Style look = Look::Light;
+        Look::read(name, &look);
+        for (const Side &side : sides) {
+            const QString row = name + QLatin1String(", ") + QLatin1String(side.name);
+            QTest::newRow(qPrintable(row)) << int(look) << int(side.rounded) << side.mark;
+            QTest::newRow(qPrintable(row + QLatin1String(", triangular")))
+                << int(look) << int(side.triangular) << side.mark;
+        }
+    }
 }
 
 void TestStyleTables::chosenTabIsMarkedWhereItMeetsItsPage()
 {
+    QFETCH(int, look);
     QFETCH(int, shape);
     QFETCH(QPoint, mark);
+    Look::use(Look::Style(look));
     const auto picture = [shape](QStyle::State state) {
         QStyleOptionTab option = optionOf<QStyleOptionTab>(head, state);
         option.shape = QTabBar::Shape(shape);
